The key menu tests leave several answers of the owner controls untried. The fake keypanel key always gives the same key number, talk level and latch-disable bit, and the fake panel key never reports a restriction. A menu that ignored or swapped these answers could still pass. Please let the tests vary them, and cover the check marks, the page, key and level lines, a changed assignment, the Changes item with and without unsent changes, the palette's sort marks, the DMT menu of an assigned key, and the MFL key restriction with its right held.

The tests here depend on two stand-ins for the controls that own key menus. KeyEdit answers for a keypanel key and PanelKey answers for a key of a panel family. A menu test can only notice what its stand-in is able to vary, so I start with the answers that are fixed today.

In KeyEdit, Key() returns 4, Level() returns 1 and IsLatchDisableBitSet() returns false, whatever a test wants. SetupPage() and IsRestrictBitSet() already read members. The comment beside those members says that restricted starts as true so that Key Restrict is expected checked. The latch-disable bit has no such member, so no test can expect its item to be checked.

PanelKey has a similar gap. It does not override IsKeyRestricted(), and PanelKeyMenuOwner in KeyMenus.h answers false by default. A family menu that never put a check mark on Key Restrict would therefore satisfy any test written with this stand-in.

The simplest remedy is to turn the fixed answers into members, as page and restricted already are. The defaults stay at the old values: keyOnPage is 4, level is 1, latchDisabled is false, and the panel key's restricted is false. Code that builds a KeyEdit or a PanelKey without touching these members gets the same answers as before, so existing expectations are not disturbed.

I considered deriving a small class from KeyEdit for each unusual answer. That would add a type per case and would not match how this file already works, where a test assigns a member and then builds a menu. Constructor arguments would be worse, because several bools in a row are hard to read at the call. Plain members also let one key object run through several states in a loop.

For the two bits I want all four combinations and not just one extra case. With latchDisabled false and restricted true, the only pair the defaults give, a test can show that Key Restrict is checked, but a menu that always checks it would pass as well. With the pair reversed, Latch Disable has to be checked and Key Restrict unchecked, which also exposes a menu that reads one bit for the other item. Each combination compares both marks, and the lookups are asserted first so that a missing item fails cleanly and does not dereference null.

The Changes item needs a similar pair. The comment on changes explains that it starts as true so that greying in FILE mode is due to the mode. The other half of that statement is greying in ONLINE mode when nothing is unsent. I build the menu with mode 0 and an assigned port, and expect the item's enabled flag to equal the owner's answer: disabled for false, enabled for true.

The information lines are where the fixed numbers matter most. The owner counts keys and levels from 0, and the text counts from 1. Today the stand-in can only produce key 4 and level 1, which read as "Talk Key 5: Level 2", so wrong handling of the first or last key would go unseen. With the members, key 0 at level 0 should read "Talk Key 1: Level 1", and key 15 at level 1 should read "Talk Key 16: Level 2".

Setup pages belong in the same table, because KeyMenuOwner documents that pages run from 0 to 14 and that PageName names them from 4 on. The cases to pin are the two sides of that boundary and the last page. Page 3 should start with "Page 4: " and must not contain the owner's "Studio", while page 4 should read "Page 5: Studio" and page 14 "Page 15: Studio". For the lower pages I check only the number and the absence of the owner's name, since the exact built-in names are not what these cases are about.

A changed assignment is worth one direct check. With port 7 named "R&D " and port 5 named "CAM1", a menu for the first assignment should have a line starting "Key Assignment:\tR&&D [", and one built after the key moves to port 5 should start "Key Assignment:\tCAM1 [". All these cases read the children of the Info item, so a small helper, InfoLines, returns their texts by value. The temporary menu vector lives until the end of the return expression, so the pointer from FindMenuItem is still valid while MenuTexts copies the strings.

For the palette, PaletteMenuState carries sortsByAlpha, which defaults to false. The check after the cell menu expects only that Sort by Number is checked. I set the flag both ways and require that exactly one of the two sort items is checked, so a menu that always marks Number fails. I repeat this with and without the Info item, because a menu opened on the grid background offers sorting just as one opened on a cell does.

For the panel families, a DMT menu of an assigned key should contain Navigation and Search, but no Key Restrict. Comparing the whole list pins that absence along with the order of the separators. The Key Restrict mark then follows the new restricted member: the RWS menu built while it is false must be unchecked, and one built after it becomes true must be checked.

The MFL check has a quieter weakness. It withholds MFL.Key.Restricts and expects a greyed item, but a menu that greyed the item for some unrelated reason would pass too. FakeRights offers Grant, so I give the right back, build a fresh menu and expect the item to be enabled. I also compare the texts of both menus, which shows that the right changes the state of the item and not the list.

I leave some behaviour alone on purpose. The text of the key state item for a key that is already on, and the family menus under a locked or read-only panel, depend on the menu code in ways that the interface comments do not settle, so those expectations would still have to be checked there. The cases I add rest on the declared meaning of each answer and on the checks beside them, and no existing check is removed or loosened.

@@ -23,14 +23,14 @@
     KeyAssn Assignment() const override { return assignment; }
     int Port() const override { return 3; }
     bool IsTalk() const override { return talk; }
-    int Key() const override { return 4; }
+    int Key() const override { return keyOnPage; }
     int SetupPage() const override { return page; }
-    int Level() const override { return 1; }
+    int Level() const override { return level; }
     bool IsLabelMode() const override { return false; }
     bool IsLocked() const override { return false; }
     bool IsReadOnly() const override { return false; }
     bool IsRestrictBitSet() const override { return restricted; }
-    bool IsLatchDisableBitSet() const override { return false; }
+    bool IsLatchDisableBitSet() const override { return latchDisabled; }
     bool IsPageShown() const override { return true; }
     bool IsKeyOn() const override { return on; }
     int ListenGainIndex() const override { return 0; }
@@ -41,9 +41,11 @@
     KeyAssn assignment = KeyAssn::Empty();
     // changes starts as true, so a greyed Changes item in FILE mode comes from the mode and not
     // from a lack of unsent changes. restricted starts as true so that Key Restrict is expected
-    // checked.
-    bool talk = true, restricted = true, on = false, changes = true;
-    int page = 2;
+    // checked. latchDisabled starts as the opposite, so the two bits differ unless a test makes
+    // them equal.
+    bool talk = true, restricted = true, latchDisabled = false, on = false, changes = true;
+    // All three are counted from 0, as the owner controls count them.
+    int page = 2, keyOnPage = 4, level = 1;
 };
 
 // The smaller set of answers the panel families' menus ask for. It refers to the document without
@@ -55,9 +57,11 @@
     int Panel() const override { return 1; }
     bool IsLocked() const override { return false; }
     bool IsReadOnly() const override { return false; }
+    bool IsKeyRestricted() const override { return restricted; }
     bool HasUnsentChanges() const override { return false; }
     const CMEROeditDoc& doc;
     KeyAssn assignment = KeyAssn::Empty();
+    bool restricted = false;
 };
 
 // Installs itself as the application state source for its lifetime and puts the previous source
@@ -90,6 +94,13 @@
     CKeyAssnMenu menu(key, info, navigation, search, changes);
     menu.BuildMenu();
     return menu.Items();
+}
+
+// The information lines of a key menu built now. The menu's items live to the end of the return
+// expression, and MenuTexts has copied the strings by then.
+std::vector<std::string> InfoLines(const KeyEdit& key)
+{
+    return MenuTexts(FindMenuItem(KeyMenu(key), "&Info")->children);
 }
 
 } // namespace
@@ -188,6 +199,89 @@
     EXPECT_EQ(MenuTexts(FindMenuItem(KeyMenu(key), "&Info")->children)[2], "Setup Page:\tPage 7: Studio");
 }
 
+TEST(KeyMenus, KeyMenuFollowsTheKeysAnswers)
+{
+    AlphaFrameRig rig(16, [](CIntercom& icom) { icom.SetCapability(9, true); });
+    rig.SetAlpha(0, 7, 0, "R&D ");
+    rig.SetAlpha(0, 5, 0, "CAM1");
+    KeyEdit key(rig.doc);
+
+    {
+        SCOPED_TRACE("the check marks of the key's two bits, FILE");
+        ModeFrame file(1);
+        // All four combinations, so that a menu reading one bit for the other item fails.
+        for (const bool latchDisabled : {false, true}) {
+            for (const bool restricted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "latch disable " << latchDisabled << ", restrict " << restricted);
+                key.latchDisabled = latchDisabled;
+                key.restricted = restricted;
+                const std::vector<ContextMenuItem> items = KeyMenu(key);
+                const ContextMenuItem* latch = FindMenuItem(items, "&Latch Disable");
+                const ContextMenuItem* restrict = FindMenuItem(items, "&Key Restrict");
+                ASSERT_NE(latch, nullptr);
+                ASSERT_NE(restrict, nullptr);
+                EXPECT_EQ(latch->checked, latchDisabled);
+                EXPECT_EQ(restrict->checked, restricted);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("unsent changes, ONLINE");
+        ModeFrame online(0);
+        key.assignment = KeyAssn{0, 7, 0};
+        for (const bool changes : {false, true}) {
+            SCOPED_TRACE(changes);
+            key.changes = changes;
+            const std::vector<ContextMenuItem> items = KeyMenu(key);
+            const ContextMenuItem* item = FindMenuItem(items, "&Changes");
+            ASSERT_NE(item, nullptr) << "greyed, never left out";
+            EXPECT_EQ(item->enabled, changes);
+        }
+    }
+    {
+        SCOPED_TRACE("another assignment, ONLINE");
+        ModeFrame online(0);
+        key.assignment = KeyAssn{0, 7, 0};
+        const std::vector<std::string> before = InfoLines(key);
+        key.assignment = KeyAssn{0, 5, 0};
+        const std::vector<std::string> after = InfoLines(key);
+        ASSERT_GE(before.size(), 6u);
+        ASSERT_GE(after.size(), 6u);
+        EXPECT_EQ(before[5].rfind("Key Assignment:\tR&&D [", 0), 0u) << before[5];
+        EXPECT_EQ(after[5].rfind("Key Assignment:\tCAM1 [", 0), 0u) << after[5];
+    }
+}
+
+TEST(KeyMenus, InfoNamesPageKeyAndLevel)
+{
+    AlphaFrameRig rig(16);
+    ModeFrame file(1);
+    KeyEdit key(rig.doc);
+    struct Case {
+        int page, keyOnPage, level;
+        const char* pageStart;
+        bool namedByOwner;
+        const char* keyLine;
+    };
+    // The owner names the pages from 4 on, so pages 3 and 4 are the two sides of that boundary;
+    // 14 is the last page.
+    for (const Case& c : {Case{1, 0, 0, "Setup Page:\tPage 2: ", false, "Key Type / Level:\tTalk Key 1: Level 1"},
+                          Case{3, 15, 1, "Setup Page:\tPage 4: ", false, "Key Type / Level:\tTalk Key 16: Level 2"},
+                          Case{4, 0, 1, "Setup Page:\tPage 5: Studio", true, "Key Type / Level:\tTalk Key 1: Level 2"},
+                          Case{14, 15, 0, "Setup Page:\tPage 15: Studio", true,
+                               "Key Type / Level:\tTalk Key 16: Level 1"}}) {
+        SCOPED_TRACE(c.page);
+        key.page = c.page;
+        key.keyOnPage = c.keyOnPage;
+        key.level = c.level;
+        const std::vector<std::string> info = InfoLines(key);
+        ASSERT_GE(info.size(), 4u);
+        EXPECT_EQ(info[2].rfind(c.pageStart, 0), 0u) << info[2];
+        EXPECT_EQ(info[2].find("Studio") != std::string::npos, c.namedByOwner) << info[2];
+        EXPECT_EQ(info[3], c.keyLine);
+    }
+}
+
 TEST(KeyMenus, PaletteMenu)
 {
     AlphaFrameRig rig(16);
@@ -209,6 +303,22 @@
         for (const ContextMenuItem& item : font->children)
             EXPECT_EQ(item.checked, item.text == c.checked) << item.text;
     }
+    // Exactly one of the two sort items is checked, on the grid background and on a cell alike.
+    for (const bool showInfo : {false, true}) {
+        for (const bool byAlpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "info " << showInfo << ", by alpha " << byAlpha);
+            PaletteMenuState palette;
+            palette.sortsByAlpha = byAlpha;
+            CAssnInfoMenu menu(rig.doc, KeyAssn{6, 3, 0}, palette, showInfo);
+            menu.BuildMenu();
+            const ContextMenuItem* alpha = FindMenuItem(menu.Items(), "Sort by &Alpha");
+            const ContextMenuItem* number = FindMenuItem(menu.Items(), "Sort by &Number");
+            ASSERT_NE(alpha, nullptr);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(alpha->checked, byAlpha);
+            EXPECT_EQ(number->checked, !byAlpha);
+        }
+    }
     // The last argument tells a menu opened on a cell from one opened on the grid background: true
     // puts Info first, false leaves it out.
     CAssnInfoMenu cell(rig.doc, KeyAssn{6, 3, 0}, PaletteMenuState{}, true);
@@ -235,6 +345,16 @@
     EXPECT_EQ(MenuTexts(rws.Items()), (std::vector<std::string>{"&Info", "-", "&Key Restrict", "-", "Change &Assignment...",
                                                             "-", "&Navigation", "S&earch"}));
     EXPECT_EQ(FindMenuItem(rws.Items(), "&Key Restrict")->id, 20018);
+    EXPECT_FALSE(FindMenuItem(rws.Items(), "&Key Restrict")->checked);
+    key.restricted = true;
+    CRWS32ViewMenu rwsRestricted(key);
+    rwsRestricted.BuildMenu();
+    EXPECT_TRUE(FindMenuItem(rwsRestricted.Items(), "&Key Restrict")->checked);
+    CDMT102ViewMenu dmtAssigned(key);
+    dmtAssigned.BuildMenu();
+    EXPECT_EQ(MenuTexts(dmtAssigned.Items()),
+              (std::vector<std::string>{"&Info", "-", "Change &Assignment...", "-", "&Navigation", "S&earch"}))
+        << "no Key Restrict in this family, even for a restricted key";
     EXPECT_EQ(MenuTexts(FindMenuItem(rws.Items(), "&Info")->children).front().rfind("RWS-32 Assignment:\t", 0), 0u);
 
     FakeRights rights;
@@ -243,4 +363,11 @@
     mfl.BuildMenu();
     // The withheld right greys the item but does not remove it; the lookup must still find it.
     EXPECT_FALSE(FindMenuItem(mfl.Items(), "&Key Restrict")->enabled);
-}
+    // With the right held again the same key's item can be chosen, so the greying came from the
+    // right alone.
+    rights.Grant("MFL.Key.Restricts");
+    CMFL32ViewMenu mflGranted(key);
+    mflGranted.BuildMenu();
+    EXPECT_TRUE(FindMenuItem(mflGranted.Items(), "&Key Restrict")->enabled);
+    EXPECT_EQ(MenuTexts(mflGranted.Items()), MenuTexts(mfl.Items()));
+}
